The record of installed DNS does not follow the DNS when it moves. If the tunnel comes back on another link, the record still names the old one, and the same servers pushed again do not reach the new link. If the DNS goes from a link to resolv.conf, the file is overwritten without a backup, so the user's resolver configuration is lost. Going from resolv.conf to a link leaves the file rewritten. Whatever place has the DNS should be the one recorded, with the earlier one undone where possible. A guessed link should not displace a recorded, living one, and a half-configured, unrecorded link should be reverted.

The DNS can be installed in two places: on the tunnel's link through resolvectl, or in resolv.conf. ctx_.state.dns records only one of them, in its mode field, and restore() undoes what that record describes. The whole arrangement therefore rests on the record naming the place that has the DNS now. The present code fills the record once and never updates it when a later install() uses a different place.

The worst case is the move from a link to the file. saveFileOnce() begins with a plain check of dns.saved and returns true if it is set. That check treats a record with mode "resolved" as if it were a file backup, although such a record says nothing about resolv.conf. install() then goes on to build the nameserver lines for the file, and the user's own content has not been saved anywhere.

Take a record with mode "resolved" and interface "tun0", where tun0 has disappeared and no other tunnel link exists. Today tunnelInterface() gives an empty string, saveFileOnce() returns true at once, and the file is replaced. A later restore() enters the "resolved" branch, where the revert of tun0 fails and linkExists() is false, so ok becomes true. The call reports success while resolv.conf still holds the tunnel's servers. With the change, the link record is undone first and the file is then backed up under a record of its own, so restore() has something to put back.

The move between links is quieter but also wrong. If the record names "tun0" and install() configures "tun1", the block that fills the record is skipped because dns.saved is already true. restore() then reverts tun0 and never touches tun1. Under the new code, tun1 is configured, tun0 is reverted through restore(), and the record names tun1.

That move may not even start today. setTunnelServers() calls install() only if the servers differ from tunnelServers_. If the tunnel comes up on tun1 with exactly the servers it had on tun0, and no down event has cleared them in between, changed is false and tun1 gets no DNS. The condition has to ask a second question: whether resolved runs and the named link is missing from the record. I keep the requirement that some servers were pushed, so an up event that names none still does not trigger a reinstall here.

The same question covers an install that happened before the link was known and therefore went to resolv.conf. When the up event then names the link, the DNS moves to it, and the rewritten file is put back instead of staying in place beside the link's settings. This is close to the situation the class comment describes, where openvpn may report connected before its up event lands.

I considered letting the record hold both places at once. That would need new fields in HelperState and in the saved state file, which an earlier or later run of the helper also reads. Undoing the previous place during the move keeps one record and one meaning, and restore() already knows how to undo either kind. I only rely on it leaving the record empty after a success, which its callers probably depend on as well.

The order matters when the destination is a link. I configure the new link first and undo the earlier place only after that has succeeded. If resolvectl refuses the new link, the earlier place and its record are still as they were, and install() returns false with installed_ false, just as a failure does today. Undoing first would take working DNS away for the sake of an attempt that may fail.

Undoing the earlier place can fail too, and that should not make install() fail where it succeeds today. If an old link cannot be reverted, I log a warning and let the new record replace it, since a link's settings disappear with the link. If resolv.conf cannot be put back, the file record must survive, because the backup can only be found through it. For that reason the helper that records a link returns early when a file record is still present, and a later restore() can try again.

When the destination is the file, the order is reversed: saveFileOnce() undoes the link before it takes the backup. If the revert fails while the link still exists, it warns and continues, and the file's record takes the place of the link's. Losing track of a link's settings is much cheaper than losing the user's file. A record in file mode still returns true immediately, so repeated installs keep the first backup.

There is a related hole inside the link branch. The "dns" call can succeed and the "domain" call fail, which leaves the link with servers while ok is false and nothing is recorded. I want such a link reverted on the spot. The exception is a link the record already names: it probably still has its domain from the earlier install, and restore() will revert it in any case, so I leave it alone.

Once the DNS follows the link, the guess in tunnelInterface() carries more weight. With no named link it returns the first name starting with tun, ppp or tap. Suppose the record names "tun1", an unrelated "tun0" comes earlier in the list, and a command calls setTunnelServers() with an empty interface before install(). Today that configures tun0, and with moves in place it would also revert tun1. Looking first for the recorded link among the existing names gives tun1 and keeps the DNS where it is. If the recorded link is gone, the old guess applies unchanged.

The header cannot change, so the new pieces are free functions in the anonymous namespace that take the HelperContext or its DNS record. One tells whether the record names a given link, one reverts a link, one configures it, and one records it. The mode string gets a constant because several places now compare against it. Its value stays "resolved", so state files that are already saved keep their meaning.

Tests should pin each direction of the move. From a vanished link to the file, restore() must bring back the exact bytes that were there before. From the file to a link, resolv.conf must hold its earlier content once install() returns, and the record must name the link. From tun0 to tun1 with equal servers, the runner should see tun1 configured and tun0 reverted. Two smaller cases are worth adding: a failing "domain" call on an unrecorded link is followed by a revert, and a recorded tun1 wins over an earlier tun0 when no interface is named.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr const char* kLog = "DnsSettings";
+// The record's mode when a link has the DNS, not resolv.conf.
+constexpr const char* kResolvedMode = "resolved";
+
+// Whether the record says that this link has the DNS.
+bool recordedOnLink(const HelperState::Dns& dns, const std::string& link) {
+    return dns.saved && dns.mode == kResolvedMode && dns.interface == link;
+}
+
+bool revertLink(HelperContext& ctx, const std::string& link) {
+    return ctx.run({"resolvectl", "revert", link}).ok();
+}
+
+// A link that took the servers but not the domain is reverted at once, as no
+// record names it; one that the record names is left to restore().
+bool configureLink(HelperContext& ctx, const std::string& link, const std::vector<std::string>& servers) {
+    std::vector<std::string> argv{"resolvectl", "dns", link};
+    argv.insert(argv.end(), servers.begin(), servers.end());
+    if (!ctx.run(argv).ok()) return false;
+    if (ctx.run({"resolvectl", "domain", link, "~."}).ok()) return true;
+    if (!recordedOnLink(ctx.state.dns, link)) revertLink(ctx, link);
+    return false;
+}
+
+// A resolv.conf still to be put back keeps its record: the backup is found
+// by it, while a link's settings go with the link.
+void recordLink(HelperContext& ctx, const std::string& link) {
+    auto& dns = ctx.state.dns;
+    if (dns.saved && dns.mode != kResolvedMode) return;
+    dns = HelperState::Dns{};
+    dns.saved = true;
+    dns.mode = kResolvedMode;
+    dns.interface = link;
+    ctx.saveState();
+}
 
 bool replaceWithSymlink(const std::string& path, const std::string& target) {
     std::string tmp = path + ".hw-link";
@@ -29,10 +63,16 @@
 
 void DnsSettings::setTunnelServers(std::vector<std::string> servers, std::string interface) {
     std::erase_if(servers, [](const auto& s) { return !isIPAddress(s); });
-    const bool changed = !servers.empty() && servers != tunnelServers_;
+    const bool pushed = !servers.empty();
+    const bool changed = servers != tunnelServers_;
     tunnelServers_ = std::move(servers);
     tunnelInterface_ = isInterfaceName(interface) ? interface : "";
-    if (installed_ && changed && !install()) log::warning(kLog, "cannot install the tunnel's own DNS servers");
+    // The same servers again, but the tunnel's link does not have them: they
+    // went to an earlier link, or to resolv.conf before the link was known.
+    const bool elsewhere =
+        !tunnelInterface_.empty() && !recordedOnLink(ctx_.state.dns, tunnelInterface_) && resolvedRuns();
+    if (installed_ && pushed && (changed || elsewhere) && !install())
+        log::warning(kLog, "cannot install the tunnel's own DNS servers");
 }
 
 std::vector<std::string> DnsSettings::serversToInstall() const {
@@ -48,7 +88,12 @@
 
 std::string DnsSettings::tunnelInterface() {
     if (!tunnelInterface_.empty()) return tunnelInterface_;
-    for (const auto& name : ctx_.network.linkNames()) {
+    const auto names = ctx_.network.linkNames();
+    // No tunnel named its link: the one that has the DNS already keeps it
+    // while it is there, whatever other links stand before it.
+    for (const auto& name : names)
+        if (isInterfaceName(name) && recordedOnLink(ctx_.state.dns, name)) return name;
+    for (const auto& name : names) {
         if (!isInterfaceName(name)) continue;
         if (name.rfind("tun", 0) == 0 || name.rfind("ppp", 0) == 0 || name.rfind("tap", 0) == 0) return name;
     }
@@ -62,7 +107,11 @@
 
 bool DnsSettings::saveFileOnce() {
     auto& dns = ctx_.state.dns;
-    if (dns.saved) return true;
+    if (dns.saved && dns.mode != kResolvedMode) return true;
+    // A record that names a link says nothing of the file: the link is undone
+    // and the file backed up now. A link that cannot be reverted loses its
+    // record all the same, as the file's original is worth more.
+    if (dns.saved && !restore()) log::warning(kLog, "cannot revert the DNS of " + dns.interface);
     const auto& path = ctx_.paths.resolvConf;
     struct stat st{};
     HelperState::Dns backup;
@@ -110,22 +159,20 @@
 
 bool DnsSettings::install() {
     auto servers = serversToInstall();
-    if (resolvedRuns()) {
-        auto link = tunnelInterface();
-        if (!link.empty()) {
-            std::vector<std::string> argv{"resolvectl", "dns", link};
-            argv.insert(argv.end(), servers.begin(), servers.end());
-            bool ok = ctx_.run(argv).ok() && ctx_.run({"resolvectl", "domain", link, "~."}).ok();
-            installed_ = ok;
-            if (ok && !ctx_.state.dns.saved) {
-                ctx_.state.dns = HelperState::Dns{};
-                ctx_.state.dns.saved = true;
-                ctx_.state.dns.mode = "resolved";
-                ctx_.state.dns.interface = link;
-                ctx_.saveState();
-            }
-            return ok;
+    const auto link = resolvedRuns() ? tunnelInterface() : std::string();
+    if (!link.empty()) {
+        if (!configureLink(ctx_, link, servers)) {
+            installed_ = false;
+            return false;
         }
+        // The DNS moved here from another link or from resolv.conf: that place
+        // is undone only now, so that a link that fails takes nothing away.
+        if (!recordedOnLink(ctx_.state.dns, link)) {
+            if (!restore()) log::warning(kLog, "cannot undo the DNS installed before that of " + link);
+            recordLink(ctx_, link);
+        }
+        installed_ = true;
+        return true;
     }
     if (!saveFileOnce()) return false;
     std::string content = "# Written by havenway-helper for the VPN; restored when it ends.\n";
@@ -151,9 +198,9 @@
     if (!dns.saved) return true;
     bool ok = true;
     const auto& path = ctx_.paths.resolvConf;
-    if (dns.mode == "resolved") {
+    if (dns.mode == kResolvedMode) {
         // A link that is gone took its DNS settings with it.
-        if (isInterfaceName(dns.interface) && !ctx_.run({"resolvectl", "revert", dns.interface}).ok())
+        if (isInterfaceName(dns.interface) && !revertLink(ctx_, dns.interface))
             ok = !linkExists(dns.interface);
     } else if (dns.wasSymlink) {
         ok = replaceWithSymlink(path, dns.linkTarget);
